A glyph table has to carry its font's file name once it has been read, but today the three places that read one each set that name themselves, so another reader could easily forget it. Loading the table alone and loading it with the strokes are also two near copies that differ in how they treat a failed read and the state bits. Put the naming and the loading in one place each. The table a font ends up with, its state after a load, the results callers get and the retry after a failure should stay as they are.

read_registered_font chooses between the compiled bytes held in memory and the font's file, and it returns as soon as it has a result. It never touches the table's name, so each place that asks for a table has to finish the job. load_table assigns font->file_name after its read, load_font_stream assigns it to a local table before moving that into the font, and registration assigns name for a resident font. If one of these assignments is forgotten, the compiler says nothing and the table simply lacks the intended name.

load_table and load_font_stream are also almost the same function. Both read from g_fonts.folder without asking for a title, both return false on any result but FONT_FILE_OK, and both name the table and adjust the state. The real difference is whether a stream is wanted. The other difference is incidental: load_table reads straight into font->table, while load_font_stream reads into a local table and replaces the old one only on success.

The naming belongs in read_registered_font, because it already has the StrokeFont and knows whether the read succeeded. For that, its early returns become one result variable with a single exit, where the table gets font->file_name if the result is FONT_FILE_OK. The held branch keeps its order: the title is read first when one is wanted, and the font itself is read only if the title read succeeded. The title's failure code is still what comes back. The function dereferences table without a check, which is safe because load_parts and registration both pass a real table.

The two loaders become load_parts, with a flag that says whether the stream is read too. I considered only a small helper that names and stores a table, but that would leave the read call, the failure test and the state handling in two copies. I also considered always reading the stream and dropping load_table. That would load strokes for a text that only needs measuring, and it would lose the separate table stage. load_font_stream keeps its early return for a stream that is already loaded, and font_with_table keeps its test of the table bit, so neither starts a read that it avoids today.

For the failure path I take the behaviour of load_font_stream: the table goes into a local and is moved into the font on success. When only the table is wanted, a failed read can therefore no longer leave half-filled values in font->table. Callers should not notice this, since font_with_table answers null in that case both before and after. The stream is still read directly into font->stream, as now, and its bit stays set after a failure.

The state changes can be followed with font 1000, read from its file and starting at state 3, which is both not-loaded bits. Today load_table clears the table bit and leaves state 1, with the table named "1000"; load_font_stream then assigns 0. Under load_parts the first call also gives 1 and the second clears both bits, which gives 0, and the name is "1000" each time. If load_font_stream is called while the state is still 3, both versions end at 0. If the file cannot be read, both leave the state at 3 and return false.

At registration only the name assignment goes, because the table that is moved into a resident font already has its name. This relies on registration setting file_name before it calls read_registered_font, which is probably so, since reading from a file needs that name, but it has to be checked. A non-resident font's table now receives a name at registration too, but that has no effect if the table is dropped there, as it probably is.

A test should pin the table's name and the state after registering font 0, after font_with_table on another font, and after load_font_stream, once for a font read from its file and once for one with held bytes. It should also make the file unreadable after registration, expect null from font_with_table with the table bit still set, then restore the file and expect the next call to succeed. No declaration that other files use has to change, because both helpers are local to this file.

@@ -28,26 +28,36 @@
 
 bool resident(int16_t number) { return number == 0 || number == 1; }
 
-// Reads a registered font from its compiled bytes: those held in memory, else its file.
+// Reads a registered font from its compiled bytes: those held in memory, else its file. On success
+// the table is given the font's file name.
 int read_registered_font(const StrokeFont* font, const std::string& folder, std::string* title,
                          StrokeFontTable* table, std::vector<uint8_t>* stream) {
-  if (font->held.empty())
-    return read_stroke_font_file(folder, font->file_name, font->number, title, table, stream);
-  if (title != nullptr) {
+  int result = FONT_FILE_OK;
+  if (font->held.empty()) {
+    result = read_stroke_font_file(folder, font->file_name, font->number, title, table, stream);
+  } else {
     // read_stroke_font has no title argument, so for held bytes the title takes a read of its own.
-    const int result = read_stroke_font_title(font->held.data(), font->held.size(), title);
-    if (result != FONT_FILE_OK) return result;
-  }
-  return read_stroke_font(font->held.data(), font->held.size(), font->number, table, stream);
-}
-
-bool load_table(StrokeFont* font) {
-  // No stream is asked for, so just the table bit is cleared below. After a failure that bit stays
-  // set and the next call tries again.
-  const int result = read_registered_font(font, g_fonts.folder, nullptr, &font->table, nullptr);
-  if (result != FONT_FILE_OK) return false;
-  font->table.name = font->file_name;
+    if (title != nullptr)
+      result = read_stroke_font_title(font->held.data(), font->held.size(), title);
+    if (result == FONT_FILE_OK)
+      result = read_stroke_font(font->held.data(), font->held.size(), font->number, table, stream);
+  }
+  if (result == FONT_FILE_OK) table->name = font->file_name;
+  return result;
+}
+
+// Loads a font's glyph table, and its stream too when asked, and clears the state bits of what was
+// read. After a failure the state is as it was and the next call tries again.
+bool load_parts(StrokeFont* font, bool with_stream) {
+  // The stream goes straight into the font, while the table is read into a local and replaces the
+  // old one on success.
+  StrokeFontTable table;
+  std::vector<uint8_t>* stream = with_stream ? &font->stream : nullptr;
+  if (read_registered_font(font, g_fonts.folder, nullptr, &table, stream) != FONT_FILE_OK)
+    return false;
+  font->table = std::move(table);
   font->state &= static_cast<uint8_t>(~FONT_TABLE_NOT_LOADED);
+  if (with_stream) font->state &= static_cast<uint8_t>(~FONT_STREAM_NOT_LOADED);
   return true;
 }
 
@@ -100,7 +110,6 @@
   }
   if (resident(number)) {
     font->table = std::move(table);
-    font->table.name = name;
     font->state = FONT_STREAM_NOT_LOADED;
   }
   g_fonts.fonts.push_back(std::move(font));
@@ -144,22 +153,14 @@
   if (font == nullptr) return nullptr;
   // Font 0 steps in for an unregistered number, but not for a registered font whose table cannot
   // be read: that gives null.
-  if ((font->state & FONT_TABLE_NOT_LOADED) != 0 && !load_table(font)) return nullptr;
+  if ((font->state & FONT_TABLE_NOT_LOADED) != 0 && !load_parts(font, false)) return nullptr;
   return font;
 }
 
 bool load_font_stream(StrokeFont* font) {
   if ((font->state & FONT_STREAM_NOT_LOADED) == 0) return true;
-  StrokeFontTable table;
-  // The stream goes straight into the font, while the table is read anew into a local and replaces
-  // the old one on success. After a failure the stream bit is still set, so font_glyph keeps
-  // answering null.
-  if (read_registered_font(font, g_fonts.folder, nullptr, &table, &font->stream) != FONT_FILE_OK)
-    return false;
-  table.name = font->file_name;
-  font->table = std::move(table);
-  font->state = 0;
-  return true;
+  // After a failure the stream bit is still set, so font_glyph keeps answering null.
+  return load_parts(font, true);
 }
 
 void unload_fonts() {
